The on-foot route tests follow only the tidy sequence: the man enters the boarding zone and then leaves it, and the walking stick is pushed forward or right. Please cover the untidy input too. That means a zone exit with no entry before it, a boarding contact reported twice, another zone touched while the drive button is up, and a press made while the button is hidden. For the footsteps, it means backward, left and faint pushes, a released stick, and a sound destroyed mid-walk. These cases are easy to break unnoticed, and the game's present behaviour should stay as it is.

The drive button test checks a clean sequence. The man touches a zone with another tag and the button stays hidden, then he enters the boarding zone and it shows, then he leaves and it hides. Each callback arrives once and in the expected order. Trigger contacts in a running game are not always so orderly, and the lines as they stand would not notice if the button began to depend on that order.

The footstep test has the same weakness. The pushes around its pitch checks are {0, 1}, {0.3, 0.4} and {0, 0.1}, so neither axis is ever negative. If the component mistook a negative axis for rest, a man walking backwards would make no sound and every check would still pass. The stick is also only ever moved by setInput, although TouchJoystick has a release operation for a lifted finger.

For the zones I start with an exit from the boarding zone before any entry. The button is hidden at that point and has to stay hidden. Next, once the button is up, I let the man enter the stop zone as well. The existing comment says that another tag does nothing, but it is only checked while the button is hidden, where a handler that wrongly hides the button would pass too. Checking it again with the button shown closes that hole.

A doubled entry deserves its own check. ManScript declares three handles and no counter, so two entries followed by one exit should leave the button hidden. If someone later adds contact counting, that sequence would leave the button up with the man outside the zone. I would rather have such a change fail a test than slip through.

Hiding the button matters because of what a press does, so I also want to press it at the wrong time. The fixture's press returns false when there is no shown, interactable button of that name, which makes a refused press easy to state. I try it before the man reaches the zone and again after he leaves. The neighbouring driving test expects the man to be hidden once the black cut is over, so I wait 0.55 s, the limit it gives for the cut, and check that he is still shown.

That check assumes that the man is shown on level 0 once the intro has ended. I take this as very likely, because the level is played on foot at that point. After it, the same test enters the zone properly, presses the button and expects the man to be gone 0.55 s later. Without this second half, a button that never works at all would satisfy the refusals.

For the footsteps I rely on the rule the test already states: the pitch depends on the length of the push. The push {0, -1} has length 1, so the pitch should be 1.0 + 0.5 * 1 = 1.5, and {-1, 0} and {1, 0} give the same. The push {-0.3, -0.4} has length 0.5 and should give 1.25, exactly like its positive twin. Today none of the negative pushes is tried, so a wrong answer for them would go unseen.

I hold each full push for one second instead of a single frame. The clip is 0.8 s long and loops, so a second takes the playback past the end of the clip. A loop that fell silent after one pass would be missed by a check made one frame after the push. The extra stepping is simulated time, so it should cost little.

The faint pushes need the same treatment. The existing check takes {0, 0.1} from a playing loop down to rest. I add {0, -0.1} and {-0.1, 0}, which have the same length, and {-0.05, 0.05}, whose length is about 0.07. All three start from silence and must not start the loop, and the pitch must stay at 1.0. I keep away from lengths slightly above 0.1, because the exact threshold is not something these checks establish.

Then I push fully again and release the stick. The full push shows that the loop comes back after a rest, and the release must end it and return the pitch to 1.0. With no finger on the stick the arrow keys and WASD can still push it, but the test presses no keys, so the stick should read as centred on the next frame.

The last footstep case resets the sound handle by hand. In a running scene, the more natural way for the handle to become empty is that the object behind it is destroyed, and a Ref reads as empty from then on. I bind the sound again, let it play, destroy its object while the stick is still pushed, and step two frames. The first frame carries out the destruction, and the second runs the component with an empty handle. I compare the error count before and after instead of expecting zero, so an unrelated earlier message cannot fail the test. The reference steps dangles once that first frame has ended, so nothing reads it afterwards, and a comment says so.

I keep the footstep cases inside the existing test instead of building the walker, the stick and the source again in separate ones. The cases follow from one another, and SCOPED_TRACE names the push that fails in a loop. The refused press gets its own test because it needs a fresh level and ends by driving away. The opening comment counts the tests that load a level, so that count has to become three.

@@ -2,7 +2,7 @@
  * Plays the on-foot part of a level: a tagged zone that offers the drive button, the press that
  * hands the level over to the bus, and a footstep loop that follows a stick. Zone contact is
  * simulated by calling the trigger callbacks on the man's components, so no test has to walk him
- * anywhere. The first two tests load a level and let its intro run out before they touch a zone.
+ * anywhere. The first three tests load a level and let its intro run out before they touch a zone.
  * The last one builds its own objects and needs no level.
  */
 #include <gtest/gtest.h>
@@ -36,14 +36,41 @@
     GameObject& boarding = *c.bustrigger[0];
     ASSERT_TRUE(boarding.compareTag("drive"));
     EXPECT_FALSE(shown("drivebtn"));
+    manLeaves(boarding);  // an exit with no entry before it does nothing
+    EXPECT_FALSE(shown("drivebtn"));
     manEnters(*c.stoppoint[1]);  // another tag does nothing
     EXPECT_FALSE(shown("drivebtn"));
     manEnters(boarding);
+    EXPECT_TRUE(shown("drivebtn"));
+    manEnters(*c.stoppoint[1]);  // nor does it take the button away
     EXPECT_TRUE(shown("drivebtn"));
     manLeaves(boarding);
     EXPECT_FALSE(shown("drivebtn"));
     manEnters(boarding);
     EXPECT_TRUE(shown("drivebtn"));
+}
+
+TEST_F(RouteOnFootTest, TheDriveButtonCannotBePressedOutsideTheBoardingZone) {
+    startLevel(0);
+    finishIntro();
+    GameplayController& c = controller();
+    GameObject& boarding = *c.bustrigger[0];
+    EXPECT_FALSE(press("drivebtn"));  // he has not reached the zone yet
+    // A contact reported twice is still over with the first exit.
+    manEnters(boarding);
+    manEnters(boarding);
+    EXPECT_TRUE(shown("drivebtn"));
+    manLeaves(boarding);
+    EXPECT_FALSE(shown("drivebtn"));
+    EXPECT_FALSE(press("drivebtn"));
+    // As long as the black cut may take: a handover would have hidden the man by now.
+    stepSeconds(0.55);
+    EXPECT_TRUE(shown(c.simpleman));
+    // The refused presses do not spoil the real one.
+    manEnters(boarding);
+    ASSERT_TRUE(press("drivebtn"));
+    stepSeconds(0.55);
+    EXPECT_FALSE(shown(c.simpleman));
 }
 
 TEST_F(RouteOnFootTest, DrivingHandsTheLevelToTheBusBehindABlackCut) {
@@ -101,9 +128,37 @@
     stick.setInput({0.3f, 0.4f});
     stepFrames(1);
     EXPECT_FLOAT_EQ(steps.pitch, 1.25f);
+    // The length of the push counts, not its direction. Each push is held for longer than the 0.8 s
+    // of the clip, which loops and so goes on playing.
+    for (Vec2 push : {Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        stick.setInput(push);
+        stepSeconds(1);
+        EXPECT_TRUE(steps.isPlaying());
+        EXPECT_FLOAT_EQ(steps.pitch, 1.5f);
+    }
+    stick.setInput({-0.3f, -0.4f});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(steps.pitch, 1.25f);
     // A push this small counts as rest: the loop stops and the pitch goes back to exactly 1.0, not
     // to the 1.05 that the same slope would give.
     stick.setInput({0, 0.1f});
+    stepFrames(1);
+    EXPECT_FALSE(steps.isPlaying());
+    EXPECT_FLOAT_EQ(steps.pitch, 1.0f);
+    // Nor does a push as small or smaller start the loop, whichever way it points.
+    for (Vec2 faint : {Vec2{0, -0.1f}, Vec2{-0.1f, 0}, Vec2{-0.05f, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "push " << faint.x << ", " << faint.y);
+        stick.setInput(faint);
+        stepFrames(1);
+        EXPECT_FALSE(steps.isPlaying());
+        EXPECT_FLOAT_EQ(steps.pitch, 1.0f);
+    }
+    // The loop comes back after a rest, and lifting the finger off the stick ends it.
+    stick.setInput({0, 1});
+    stepFrames(1);
+    EXPECT_TRUE(steps.isPlaying());
+    stick.release();
     stepFrames(1);
     EXPECT_FALSE(steps.isPlaying());
     EXPECT_FLOAT_EQ(steps.pitch, 1.0f);
@@ -112,6 +167,18 @@
     stick.setInput({0, 1});
     stepFrames(1);
     EXPECT_FALSE(steps.isPlaying());
+
+    // The sound's object is destroyed in the middle of a walk: the handle reads as empty, and the
+    // stick that is still pushed causes no error.
+    footsteps.footstepSound = Ref<AudioSource>(steps);
+    stepFrames(1);
+    EXPECT_TRUE(steps.isPlaying());
+    const int errors = errorCount();
+    steps.object().destroy();  // `steps` dangles once the next frame has ended
+    stepFrames(1);
+    EXPECT_FALSE(footsteps.footstepSound);
+    stepFrames(1);
+    EXPECT_EQ(errorCount(), errors);
 }
 
 }  // namespace
